Closing the mode-switch window is not carried through in three situations. If the window's thread ends without giving its window up, the control goes on reporting an open window, even after `Close`, and later starts cannot open a new one. If `Close` is entered again while an earlier `Close` still waits, or an exception leaves it, the close request ends too early or stays set for good. A button click handled after the close was requested still connects to the host. The window should be startable again, the request should last as long as the wait, and such a click should do nothing.

The close protocol rests on three pieces of state: `RunningModeWindow`, which is non-null while a window holds the place, `window_handle_`, which names its platform window, and `close_requested_`, which tells a window that opens during a wait to end at once. Each of them can be left wrong, or be consulted too late, on a path that the present code reaches. All three defects belong to the same protocol, so I treat them together.

The first defect is in the wait loop of `Close`. The comment there already accepts that the window's thread may be gone without giving the window up, and the loop breaks when `ThreadRunning()` is false. It breaks without touching `RunningModeWindow` or `window_handle_`, though. `Close` returns, `IsOpen()` still answers true, and nobody is left who could correct it, because the only other code that clears the two is the end of `RunThread` on the thread that has vanished.

Take a place holding window P with handle H, and a platform whose `ThreadRunning()` returns false. Today `Close` sends the close to H, breaks on the first pass and sets `close_requested_` back to false, with P and H still stored. A following `Start` launches a thread, but that thread can probably claim the place only when it is null, so it ends without a window. With the new code the same `Close` leaves both values null, and the following `Start` finds a free place.

Clearing in `Close` alone is not enough. The plug-in starts the window on a contest reset and shuts it down at unload, so the call that usually meets a stale place is `Start`. I therefore let `Start` make the same test before it launches the thread: if the place is taken and no started thread can still run library code, it gives the place up. With a live window `ThreadRunning()` is true, so a second start while a window is open goes the way it goes now.

That test is safe because of its order. A window thread that ends normally clears the place while it is still running, so once `ThreadRunning()` is false, a non-null place can only be stale. If the thread finishes between the two checks, `Start` merely stores null over null. `Start` and `Close` both run on the host's thread, so no new thread can be launched between the check and the two stores.

Three places now perform the same pair of stores, and their order matters. The handle has to be cleared before the place, as `RunThread` does today. Once the place is null another thread may claim it and store its own handle, and a late null would then wipe that handle, leaving `Close` with no window to address. I put the pair into one helper, `GiveUpPlace`, so the order and its reason are stated once.

The second defect concerns `close_requested_`. `Close` sets it to true before the wait and to false after it, unconditionally. While it waits it calls `SleepAnsweringCalls`, which runs calls from other threads on this very thread, and such a call can lead back into `Close`. The inner `Close` sets the flag to false when it finishes, although the outer one may still be waiting.

The comment above the flag explains why that hurts: a thread of an earlier start may claim the place as soon as the old window gives it up, and its window must end at once. Follow the values: the outer call stores true, the inner call stores true and then false, and a late window now opens with the flag at false and stays open. The outer call has already sent its single `CloseWindow`, so its loop waits on a window that nobody has asked to close. With the new code the inner call finds the flag already true and leaves it, so the late window still sees true.

The same flag suffers from exceptions. If a platform operation throws inside `Close`, the final store never happens, the flag stays true, and every window started afterwards ends as soon as it opens. A small scope class, `CloseRequest`, covers both cases. Its constructor uses `exchange(true)` to learn whether it made the request, and its destructor withdraws the request only if it did, on a normal return and on an unwind alike.

I considered a counter of waiting closes instead of the boolean, but that would change the type of a member for no gain: on one thread, overlapping calls are strictly nested, so the outermost call always finishes last. I also considered letting an inner `Close` return without waiting. That would break the promise that `Close` returns once the window's thread has given it up, so an inner call still waits as it does today.

The third defect is in `Clicked`. The `closing` test is defined only after the host session has been opened, and is first consulted inside the loop. For a click on `ModeButton::kRtty45` with `close_requested_` already true, the present code calls `OpenHostSession()`, breaks before the first of the two commands and tears the session down again. Nothing is sent, yet the connection is made and ended during an unload, when either step may need the loader lock. The closing thread may meanwhile be waiting for this one.

Moving `closing` to the top and returning before `OpenHostSession()` avoids this: the same click makes no connection. The check in the loop has to stay, because connecting takes time and a close can arrive during it or between two commands. A click made with no close pending connects and sends as before.

Tests should pin down each case with a scripted platform. A `Close` with a stored window and no running thread should leave `IsOpen()` false, and a `Start` in the same state should open a window. A nested `Close` made from `SleepAnsweringCalls` should leave the request standing for a window that opens afterwards, and a throwing `SleepAnsweringCalls` should not stop the next window from opening. A click delivered during a close should open no host session. Any existing test that stores a window by hand and expects it to survive `Close` still has to be checked for.

@@ -1,6 +1,7 @@
 #include "modewin/mode_window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "base/text_rules.h"
@@ -10,6 +11,33 @@
 
 constexpr int kDefaultEdge = 10;
 constexpr int kPollMilliseconds = 20;
+
+// The request of one Close that windows end, standing until that Close returns
+// or is left by an exception. A Close entered while another one waits (a call
+// answered meanwhile can lead back to it) finds the request standing and
+// leaves it to the one that made it.
+class CloseRequest {
+ public:
+  explicit CloseRequest(std::atomic<bool>& requested)
+      : requested_(requested), made_here_(!requested.exchange(true)) {}
+  ~CloseRequest() {
+    if (made_here_) requested_.store(false);
+  }
+  CloseRequest(const CloseRequest&) = delete;
+  CloseRequest& operator=(const CloseRequest&) = delete;
+
+ private:
+  std::atomic<bool>& requested_;
+  const bool made_here_;
+};
+
+// Gives up the place of the open window. The place goes last: once it is
+// empty, another thread may claim it and store its own window's handle, which
+// must not be wiped.
+void GiveUpPlace(std::atomic<void*>& handle, std::atomic<baud*>& place) {
+  handle.store(nullptr);
+  place.store(nullptr);
+}
 
 }  // namespace
 
@@ -57,15 +85,19 @@
 }
 
 void baud::Clicked(ModeButton button) {
-  const std::vector<std::string> commands = CommandsForButton(button);
-  // Bound to the host for this click only.
-  std::unique_ptr<HostSession> host_driver = control_.platform_.OpenHostSession();
-  if (!host_driver || !host_driver->Connected()) return;
   // Once the window is asked to close (the plug-in unloads), the rest of the
   // click is dropped and no box waits for the operator.
   auto closing = [this] {
     return control_.close_requested_.load() || control_.shutting_down_.load();
   };
+  // A click handled after the request does not even connect: making the
+  // connection, like ending it, may need the loader lock the unload holds,
+  // while the unload waits for this thread.
+  if (closing()) return;
+  const std::vector<std::string> commands = CommandsForButton(button);
+  // Bound to the host for this click only.
+  std::unique_ptr<HostSession> host_driver = control_.platform_.OpenHostSession();
+  if (!host_driver || !host_driver->Connected()) return;
   for (const std::string& command : commands) {
     if (closing()) break;
     std::string error;
@@ -82,6 +114,13 @@
 }
 
 void ModeWindowControl::Start() {
+  // A window's thread that ended without giving the window up would keep the
+  // place taken for good, and no later start could open a window. A thread
+  // that ends normally gives it up first, so a place still taken when no
+  // thread runs is a stale one.
+  if (RunningModeWindow.load() != nullptr && !platform_.ThreadRunning()) {
+    GiveUpPlace(window_handle_, RunningModeWindow);
+  }
   platform_.StartThread(&ModeWindowControl::ThreadEntry, this);
 }
 
@@ -105,8 +144,7 @@
     } catch (...) {
     }
   }
-  window_handle_.store(nullptr);
-  RunningModeWindow.store(nullptr);
+  GiveUpPlace(window_handle_, RunningModeWindow);
 }
 
 void ModeWindowControl::Close() {
@@ -114,17 +152,20 @@
   // The request stands until the wait is over: a thread of an earlier start
   // may claim the place as soon as this window gives it up, and its window
   // must end at once too, or the wait would never end.
-  close_requested_.store(true);
+  const CloseRequest request(close_requested_);
   if (void* window = window_handle_.load()) platform_.CloseWindow(window);
   while (RunningModeWindow.load() != nullptr) {
-    // The window's thread may be gone without giving the window up, as when
-    // the process is torn down.
-    if (!platform_.ThreadRunning()) break;
+    if (!platform_.ThreadRunning()) {
+      // The window's thread may be gone without giving the window up, as when
+      // the process is torn down. Nobody else is left to do it, so it is
+      // given up here.
+      GiveUpPlace(window_handle_, RunningModeWindow);
+      break;
+    }
     // A click may be waiting for the host's automation object, which may
     // live on this very thread: its call is answered while this one waits.
     platform_.SleepAnsweringCalls(kPollMilliseconds);
   }
-  close_requested_.store(false);
 }
 
 void ModeWindowControl::Shutdown() {
